The test of the whole-card export covers CSV only, and it compares each entry's code, page and row but never its colour. A card written with wrong colours, or written badly as a GIMP or ASE palette, would pass it. The test should cover the whole card in GIMP, ASE and CSV and check each entry's colour, with page and row still checked for CSV.

cardReadsBack runs the program with --export and --card, reads card.csv back through PaletteReader::csv, and compares the number of entries and then each entry's code, page and row with m_card. It never looks at the entry's rgb, although the colours are the main thing a palette file carries. It also uses one format only, so nothing in this test says whether --card works when the target is a .gpl or .ase file.

Take a card row with r 230, g 20 and b 60. If the export swapped red and green, the CSV entry would read back as 0x14E63C under the right code, page and row, and the present checks would all pass. With the colour compared, the expected value is 0xE6143C and the test fails at that entry. Likewise, a --card export that went to mine.gpl in the wrong order goes unnoticed here today, because the test never names such a file. With a row for GIMP, the code comparison at the first misplaced index catches it.

I make the test data-driven, with one row per format, because the steps are the same for all three: export, read back, compare in the card's order. The existing collection test already has the _data form, so this fits the file's style. Separate test functions for GIMP and ASE would repeat the whole loop. The reader is chosen by the file name's suffix, with any other name read as CSV. I accept choosing it inside the test, since there are only three formats and the choice stays next to the name it depends on.

Page and row need care. PaletteReader takes them from CSV alone, and in a PaletteEntry a page or row of 0 means none, so comparing them for GIMP or ASE would fail on a correct file. A boolean column, keepsPlace, marks the format that holds them, and the two comparisons run only when it is set. For CSV no check is lost: the code, page, row and entry count are compared as before, and the colour is added. I do not assert that page and row are 0 for the other two formats, because this test is about what an export preserves, not about what a reader leaves unset.

The rgb of an entry is optional, so the test first verifies that it is present; dereferencing an empty one would be undefined behaviour instead of a clear failure. The alpha byte is masked off before the comparison, because the card row has only red, green and blue. ASE stores its channels as floating-point values, so an exact comparison also pins that each 8-bit channel survives the conversion both ways. I expect that to hold for every card row, since rounding to the nearest 8-bit value recovers it, but the ASE row still has to be run to confirm it.

@@ -92,6 +92,7 @@
     void init();
     void collectionReadsBack_data();
     void collectionReadsBack();
+    void cardReadsBack_data();
     void cardReadsBack();
     void unwritableOrUnknownTargets_data();
     void unwritableOrUnknownTargets();
@@ -194,20 +195,42 @@
     }
 }
 
+void ExportTest::cardReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keepsPlace");  // page and row are read back from the format
+    QTest::newRow("gpl") << "card.gpl" << false;
+    QTest::newRow("ase") << "card.ase" << false;
+    QTest::newRow("csv") << "card.csv" << true;
+}
+
 void ExportTest::cardReadsBack()
 {
-    const QString path = QDir(m_folder->path()).filePath(QStringLiteral("card.csv"));
-    // --card writes every card row in the card's order, each with its page and row, not only the
-    // collection.
+    QFETCH(QString, name);
+    QFETCH(bool, keepsPlace);
+    const QString path = QDir(m_folder->path()).filePath(name);
+    // --card writes every card row in the card's order, not only the collection; CSV keeps each
+    // one's page and row too.
     const Run run = tesselle(*m_folder, {QStringLiteral("--export"), path, QStringLiteral("--card")});
     QCOMPARE(run.code, 0);
-    const PaletteReader::Result read = PaletteReader::csv(contentsOf(path));
+    const QByteArray bytes = contentsOf(path);
+    // The reader is picked by suffix; any other name is read as CSV.
+    const PaletteReader::Result read = name.endsWith(QLatin1String("gpl")) ? PaletteReader::gimp(bytes)
+        : name.endsWith(QLatin1String("ase"))                               ? PaletteReader::adobeSwatchExchange(bytes)
+                                                                             : PaletteReader::csv(bytes);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.entries.size(), m_card.size());
     for (int i = 0; i < m_card.size(); ++i) {
-        QCOMPARE(read.entries.at(i).code, m_card.at(i).code);
-        QCOMPARE(read.entries.at(i).page, m_card.at(i).page);
-        QCOMPARE(read.entries.at(i).row, m_card.at(i).row);
+        const PaletteEntry &entry = read.entries.at(i);
+        const CardRow &row = m_card.at(i);
+        QCOMPARE(entry.code, row.code);
+        QVERIFY(entry.rgb);
+        // Without the alpha byte, which the card does not hold.
+        QCOMPARE(*entry.rgb & 0xffffff, QRgb((row.r << 16) | (row.g << 8) | row.b));
+        if (keepsPlace) {
+            QCOMPARE(entry.page, row.page);
+            QCOMPARE(entry.row, row.row);
+        }
     }
 }
 
